The check for whether a window manager will make our window full screen should answer for the window it is given. Today it always looks at the default screen's root, so a window on another X screen gets an answer about the wrong window manager. An override-redirect window, which window managers leave alone, can still be told yes. In such cases the request goes unanswered and the window keeps its size. Also, if our own window is already gone, asking for its geometry should give none rather than end the process, and the full-screen check should say no.

wm_handles_fullscreen receives an SDL_Window but hardly uses it. It takes the Display from the handles and then sets root to DefaultRootWindow(d). The comment below that line says that a window manager following the EWMH marks itself on the root, so the choice of root decides which window manager is examined. Nothing about the window itself takes part in that choice.

That matters because a Display can have several screens, each with its own root and possibly its own window manager. Suppose that the window is on screen 1, that no manager runs there, and that a manager on the default screen 0 supports full screen. The present code looks at the root of screen 0 and answers true, although nobody on screen 1 will act on the request. With the window's own root, no mark is found on screen 1 and the answer is false. The reverse mistake also goes away: a capable manager on screen 1 now counts even when screen 0 has none.

The second gap is override-redirect. A window with that attribute asks window managers to keep their hands off it, so the manager's general support says nothing about this window. On an ordinary single-screen desktop with a capable manager, such a window gets true today and will get false. The shell uses a false answer, together with is_x11, to take a branch of its own when full screen is turned on, and that branch is probably its way of covering the screen without a manager. False is therefore the useful answer here.

Both facts come from one call. XWindowAttributes has a root member and an override_redirect member, and real_geometry already calls XGetWindowAttributes. RootWindow with a screen number would need that number from somewhere, while the attributes give the root as the server knows it. This also holds for a window that a manager has reparented into a frame, because root still names the root of the screen and not the frame.

I also consider reading the window's list of allowed actions, which some managers publish. I leave it alone, because a manager may omit full screen for a window of fixed size, and SDL probably relaxes the size hints when it makes the request. Trusting that list could turn a correct true into a false. The screen and the override-redirect flag carry no such doubt.

Using the attributes in a second function brings up a weakness in how real_geometry reads them. It calls XGetWindowAttributes with whatever error handler is installed and then tests for 0. If the window has been destroyed, the server answers with BadWindow, and the default handler ends the process before that test can return std::nullopt. The header promises none when the server can't say, so the call should be made under note_error, as property already does for its own request.

Rather than copy the handler swap, I put it into a small class, ErrorTrap, which clears x_failed and installs note_error in its constructor and restores the previous handler in its destructor. property then uses the trap in place of its manual pair of calls. Its XSync stays, and so does its test of r and x_failed. The previous handler now returns when property returns, slightly later than before; only local work and XFree happen in between, so the result is the same. The comment above note_error speaks only of windows named in a stale property, so it has to cover any window that may be gone.

A helper, attributes, makes the trapped call and returns an optional XWindowAttributes. It needs no XSync, because XGetWindowAttributes waits for its replies and an error about the window arrives before it returns. It relies on the return value and not on x_failed, so an unrelated error left over from an earlier request cannot turn a good answer into none. Such a late error would be swallowed if it arrived during the call, which can already happen in property, and I accept that.

For a live window, real_geometry keeps its result. A window at 0, 0 measuring 1280 by 720 still gives Rect{0, 0, 1280, 720}, and the std::max guards on width and height remain. For a destroyed window it gives std::nullopt where the default handler would end the process today. wm_handles_fullscreen returns false when the attributes cannot be read, since no manager can enlarge a window that no longer exists. The cost is one more attribute query per check, which is small for something asked when full screen is toggled.

Tests need an X server, and a virtual one with two screens would do. They should pin down that a capable manager on screen 0 alone gives false for a window on screen 1, and true for an ordinary window on screen 0. An override-redirect window on screen 0 should give false. Destroying the X window behind SDL's back and then calling real_geometry should yield none with the process still running, and the handler installed beforehand should be back in place afterwards.

@@ -26,13 +26,27 @@
   return Handles{info.info.x11.display, info.info.x11.window};
 }
 
-// A window named in a stale property is gone: its BadWindow must not reach
-// the default handler, which ends the process.
+// A window can be gone by the time it is asked about, be it our own or one
+// named in a stale property: its BadWindow must not reach the default
+// handler, which ends the process.
 bool x_failed = false;
 int note_error(Display*, XErrorEvent*) {
   x_failed = true;
   return 0;
 }
+
+// Sends X errors to note_error while it lives, then puts the handler that
+// was there before back.
+class ErrorTrap {
+ public:
+  ErrorTrap() : previous_(XSetErrorHandler(note_error)) { x_failed = false; }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
 
 // The 32-bit items of a property (windows, atoms); empty when absent.
 std::vector<unsigned long> property(Display* d, ::Window w, Atom name, Atom type) {
@@ -41,12 +55,10 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  x_failed = false;
-  auto* previous = XSetErrorHandler(note_error);
+  const ErrorTrap trap;
   const int r =
       XGetWindowProperty(d, w, name, 0, 4096, False, type, &actual, &format, &items, &after, &data);
   XSync(d, False);
-  XSetErrorHandler(previous);
   if (r == Success && !x_failed && data != nullptr && format == 32) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     out.assign(values, values + items);
@@ -57,6 +69,17 @@
   return out;
 }
 
+// What the X server says of the window; none when the window is gone. The
+// call waits for its replies, so an error comes while the trap is set.
+std::optional<XWindowAttributes> attributes(const Handles& h) {
+  const ErrorTrap trap;
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(h.display, h.window, &a) == 0) {
+    return std::nullopt;
+  }
+  return a;
+}
+
 }  // namespace
 
 std::optional<Rect> real_geometry(SDL_Window* window) {
@@ -64,12 +87,12 @@
   if (!h) {
     return std::nullopt;
   }
-  XWindowAttributes a{};
-  if (XGetWindowAttributes(h->display, h->window, &a) == 0) {
+  const auto a = attributes(*h);
+  if (!a) {
     return std::nullopt;
   }
-  return Rect{a.x, a.y, static_cast<std::uint32_t>(std::max(a.width, 0)),
-              static_cast<std::uint32_t>(std::max(a.height, 0))};
+  return Rect{a->x, a->y, static_cast<std::uint32_t>(std::max(a->width, 0)),
+              static_cast<std::uint32_t>(std::max(a->height, 0))};
 }
 
 bool is_x11(SDL_Window* window) { return handles(window).has_value(); }
@@ -80,7 +103,15 @@
     return false;
   }
   Display* d = h->display;
-  const ::Window root = DefaultRootWindow(d);
+  const auto a = attributes(*h);
+  // A window manager leaves an override-redirect window alone, whatever it
+  // supports for others.
+  if (!a || a->override_redirect != False) {
+    return false;
+  }
+  // Each X screen has a root of its own, and may have its own window
+  // manager: the one that counts is on the window's screen.
+  const ::Window root = a->root;
   // A window manager following the EWMH names a window of its own on the
   // root, and that window names itself; a stale mark from a manager that
   // has gone fails the second test.
